The fleet tests should cover a run that dies in the middle of its work. The history promises that an attempt whose process ended without closing it reads as "unfinished", but the test that mentions SIGKILL leaves its open attempt in the living test process. Please pin the result down with a real second process, before and after its death.

The lock test does start such a process, but it can hang if that process dies early, and a failed assertion leaves the process running. Both must stop, with every present lock check kept.

The gap starts in the history test. It begins an attempt for serial 0xB under a comment about a process that ends without closing it, as after SIGKILL. The process that begins that attempt is the test itself, though, and right after the block it goes on to open a reader on the same file. Nothing has died, so the comment describes a situation that these lines do not create.

The promise is a real one. `History::attempts` is documented to show the result "unfinished" for an attempt whose process ended without closing it. That is what a person relies on after a crash, because a dead run that still looked active would suggest that a module is being updated when nobody is touching it.

To test this honestly I need a process that opens the history, begins an attempt and is then killed. A scope that closes the connection is not enough, because the owning process stays alive. The implementation probably decides by looking at the process that began the attempt, so the death has to be real and the parent has to know when it is complete.

The lock test already has most of that machinery: a `pipe`, a `fork`, a child that reports one byte and calls `pause`, then `kill` and `waitpid` in the parent. I could copy it into a history test, but it has two weaknesses that I do not want twice.

The first weakness is the pipe. The parent never closes `ready[1]` before it reads from `ready[0]`. If the child dies before it writes its byte, for example through an uncaught signal in the `StoreLock` constructor, the parent's own write end keeps the pipe open. The `read` then blocks for ever, where it should return 0 and fail the assertion on the spot.

The second weakness is cleanup. Suppose the child cannot take the lock and sends 'x'. Then `ASSERT_EQ(state, 'h')` fails and returns from the test body at once, so the `kill` further down is not reached. The child stays in `pause`, and both pipe descriptors stay open in the parent.

Both point to an object that owns the child. `Holder` forks in its constructor, waits for the report and kills the child in its destructor, so an early return cleans up as well. The parent closes its write end before reading. With the same two inputs, a child that dies early now makes `read` return 0 and `holding()` false, and a child that sends 'x' also gives false but is killed and reaped when the test returns.

The child must keep something alive while it waits: a `StoreLock` in one test, an open `History` in the other. A callback that only returned a bool would destroy its locals before the wait and release the lock. I therefore let the callback return a `std::shared_ptr<void>`, which the child keeps, and null means that it got nothing. Its type fits both users without a template.

An exception in the child needs care too. If it left the constructor, it would unwind into the test framework inside the forked copy, which could then carry on with the tests as a second runner. The child's side is therefore a `noexcept` function that never returns. An exception there terminates the child, and the parent sees the closed pipe. The function also calls `pause` in a loop, so a handled signal does not end the wait.

`die()` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It returns early unless `pid_` is positive, and it sets `pid_` back to -1 afterwards. The guard matters for a failed `fork` as well: `kill` with -1 would signal every process that the user may signal. Reaping with `waitpid` stays part of it, since an unreaped child still has a process id and could pass for a live one.

The new history test leaves two attempts in the child. The one for 0xA is closed by a `Phase::Failed` event with a `Result::Failed` outcome. The one for 0xB gets only a `Phase::Download` event. While the child lives, the reader should see "failed" and "running". After `die()` the second must read "unfinished", still with its single "download" event, and the first must still read "failed". Checking both sides of the death matters, because a history that called every open attempt unfinished would otherwise pass.

The order of opening is deliberate. The child is forked before the parent opens its own `History`, because an SQLite connection must not be carried across a `fork`. The parent then opens its reader while the other process still has the database open. That is a supported use, since the database is in WAL mode and several fleet processes may write at once.

In the lock test only the handling of the child changes. For the pair exclusive and exclusive, the child still takes "0000000A.lock", and `busySerials` must still give 0xA while the child holds it. After the death the list must be empty and a new exclusive lock must be `Held`. The separate assertions on `pipe`, `fork`, the read and the byte become one on `holding()`, which is true only when all four went well.

The misleading comment in the older history test has to change as well. Its attempt is worth keeping as the case of an open attempt whose process is the reader's own, so I only make the comment say that. `<functional>` and `<memory>` are the only headers to include in addition, and no production code is involved.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,6 +25,57 @@
 namespace {
 
 using test::TempDir;
+
+// A second process that takes something and keeps it until it is killed, as a fleet run does with
+// its locks and its history. The destructor kills it too, so a failed ASSERT leaves no child.
+class Holder {
+public:
+    // Runs in the child. What it returns stays alive there; null says that it got nothing.
+    using Take = std::function<std::shared_ptr<void>()>;
+
+    // Returns once the child has reported, or has ended without a report.
+    explicit Holder(const Take& take) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            hold(take, ready[1]);
+        }
+        // The child now has the only write end, so its early death ends the read below.
+        close(ready[1]);
+        char state = 0;
+        holding_ = pid_ > 0 && read(ready[0], &state, 1) == 1 && state == 'h';
+        close(ready[0]);
+    }
+    ~Holder() { die(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holding() const { return holding_; }
+    // Kills the child and reaps it: its locks and its process id are gone on return.
+    void die() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // noexcept: an exception ends the child instead of unwinding into the test framework.
+    [[noreturn]] static void hold(const Take& take, int ready) noexcept {
+        const std::shared_ptr<void> held = take();
+        const char state = held ? 'h' : 'x';
+        (void)!write(ready, &state, 1);
+        for (;;)
+            pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 // Puts a program name in front of the words so that parseArgs sees them as main would. The argv
 // pointers point into the strings of `words`, which this call owns and does not resize, so they
@@ -324,7 +377,7 @@
         outcome.buildAfter = 2000;
         event.phase = Phase::Done;
         ASSERT_TRUE(history->record(done, event, &outcome));
-        // An attempt whose process ends without closing it, as after SIGKILL.
+        // An attempt left open by a process that lives on: this one.
         history->beginAttempt("run1", moduleOf(0xB, "TD-Core"));
     }
     auto reader = History::open(path, error);
@@ -343,6 +396,50 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0]["serial"], "0000000B");
     EXPECT_NE(historyTable(all).find("updated"), std::string::npos);
+}
+
+// A killed run cannot close its attempts, so the reader has to notice that their process is gone.
+TEST(FleetHistoryTest, AnOpenAttemptIsUnfinishedOnceItsProcessDies) {
+    TempDir dir;
+    const std::string path = (dir.path() / History::kFileName).string();
+    // The child closes one attempt as failed and leaves the other in the middle of its download.
+    Holder run([&]() -> std::shared_ptr<void> {
+        std::string error;
+        std::shared_ptr<History> history = History::open(path, error);
+        if (!history)
+            return nullptr;
+        Event event;
+        event.serial = 0xA;
+        event.phase = Phase::Failed;
+        const Outcome outcome = outcomeFor(0xA, Result::Failed, "transfer: Timeout");
+        const int64_t closed = history->beginAttempt("run1", moduleOf(0xA, "TD-Motor2"));
+        if (!history->record(closed, event, &outcome))
+            return nullptr;
+        event.serial = 0xB;
+        event.phase = Phase::Download;
+        const int64_t left = history->beginAttempt("run1", moduleOf(0xB, "TD-Core"));
+        if (!history->record(left, event, nullptr))
+            return nullptr;
+        return history;
+    });
+    ASSERT_TRUE(run.holding());
+    // Opened only after the fork: an SQLite connection must not be carried into a child.
+    std::string error;
+    auto reader = History::open(path, error);
+    ASSERT_TRUE(reader) << error;
+    nlohmann::json alive, dead;
+    ASSERT_TRUE(reader->attempts(0, alive, error)) << error;
+    ASSERT_EQ(alive.size(), 2u);
+    EXPECT_EQ(alive[0]["result"], "failed");
+    EXPECT_EQ(alive[1]["result"], "running") << "the other process is still alive";
+
+    run.die();
+    ASSERT_TRUE(reader->attempts(0, dead, error)) << error;
+    ASSERT_EQ(dead.size(), 2u);
+    EXPECT_EQ(dead[0]["result"], "failed") << "a closed attempt keeps its result";
+    EXPECT_EQ(dead[1]["result"], "unfinished");
+    ASSERT_EQ(dead[1]["events"].size(), 1u);
+    EXPECT_EQ(dead[1]["events"][0]["phase"], "download");
 }
 
 // Modules join the live display while the listing goes on: each redraw must climb back
@@ -395,24 +492,11 @@
     // For each mode pair, a forked child holds the lock while the parent probes it from a separate
     // process.
     for (const auto& c : cases) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            StoreLock lock(store.str(), name, c.held);
-            // The child sends 'h' only once it holds the lock, and 'x' otherwise. The blocking
-            // read makes the parent wait, so it never probes before the lock is taken.
-            const char state = lock.state() == State::Held ? 'h' : 'x';
-            (void)!write(ready[1], &state, 1);
-            // pause keeps the child, and its lock, alive until SIGKILL. _exit keeps the child from
-            // running the test framework's exit handlers.
-            pause();
-            _exit(0);
-        }
-        char state = 0;
-        ASSERT_EQ(read(ready[0], &state, 1), 1);
-        ASSERT_EQ(state, 'h');
+        Holder holder([&]() -> std::shared_ptr<void> {
+            auto lock = std::make_shared<StoreLock>(store.str(), name, c.held);
+            return lock->state() == State::Held ? lock : nullptr;
+        });
+        ASSERT_TRUE(holder.holding());
         // Only an exclusive holder is updating the module.
         EXPECT_EQ(StoreLock::busySerials(store.str()),
                   c.held == Mode::Exclusive ? std::vector<uint32_t>{0xA} : std::vector<uint32_t>{});
@@ -427,15 +511,12 @@
             StoreLock other(store.str(), StoreLock::ofSerial(0xB), Mode::Exclusive);
             EXPECT_EQ(other.state(), State::Held) << "locks are per serial number";
         }
-        // waitpid reaps the killed child, so its lock is gone before busySerials and the new
+        // die reaps the killed child, so its lock is gone before busySerials and the new
         // exclusive lock are checked.
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        holder.die();
         EXPECT_TRUE(StoreLock::busySerials(store.str()).empty());
         StoreLock after(store.str(), name, Mode::Exclusive);
         EXPECT_EQ(after.state(), State::Held) << "the kernel released the dead holder's";
-        close(ready[0]);
-        close(ready[1]);
     }
     // A store directory that does not exist gives Error, not Busy.
     StoreLock unusable("/nonexistent/store", name, Mode::Exclusive);
